The full-disk test of the OpenDML writer fills a single disk size, 16 MB, on which several segments are complete before the space runs out. A disk that fills while the writer is still in its first segment, before a second of video is written, is not tested here, although a recording started on a nearly full disk ends that way. Cover that case with the same checks on the error and the resulting file. Both cases should also confirm how many segments the writer had reached, so that each is known to fail where it is meant to.

The full-disk test mounts a tmpfs of "16m", opens an OpenDmlWriter with a segment limit of 2 << 20 bytes, and writes frames until the disk is full. It then moves the file out and probes it. The size is a literal in the body and so is the lower bound of 30 frames, so the test exercises one fill point only. That point lies many segments into the file.

The missing case matters because of how the writer keeps its header current. OpenDmlWriter promises to update counts and sizes at least once per second of video and at every segment boundary, and to bring the header up to date in place when a write fails. On 16 MiB the earlier boundaries have already refreshed most of the header by the time the fault comes. If the disk fills inside the first segment with less than a second of video, neither periodic update is due yet, so the update made on the fault has to do all the work.

A size of 1536 KiB gives that situation. It is 1572864 bytes, below the 2097152 byte segment limit, so a second segment cannot be reached. Six frames of 230400 bytes take 1382400 bytes, and a seventh would need 1612800, so at most 6 frames fit. That is well below the 30 frames of one second. Today such a disk could not even be tried with this body: the size is fixed, and 6 accepted frames would fail ASSERT_GT(written.frames, 30u).

For the lower bound I require more than 4 frames. Five frames take 1152000 bytes and leave about 420000 bytes for the header region and the reserved segment index. Each of those should be in the region of 16 KB, judging by the index entry counts the writer reserves, so 6 is the probable result. I prefer not to pin exactly 6, because the test should not break if the header grows a little.

The 16 MiB case gets a segment check too. Every segment stays under 2 MiB, so seven of them hold less than 14 MiB. The writer stops only when the next frame, possibly with the start of a new segment before it, no longer fits, and that is about 250000 bytes at most. The completed part of the file therefore reaches past 16.5 million bytes, while seven segments end before 14680064, so at least 8 segments must exist. With "16m" the present test records only written.hr and written.frames; the new one also records written.segments from writer.Segments() and expects 8 or more. With "1536k" it expects exactly 1.

I turn the present body into a helper that takes the disk size, the frame bound and a WrittenAvi to fill in, and let two tests call it. Copying the body would duplicate the whole sequence of fault checks and probing, and the copies could drift apart. A loop over sizes, as the kill test does with its moments, is also possible, but the two cases need different segment expectations, one exact and one a lower bound, and separate test names say directly which case failed. The existing test name stays, and so does its bound of more than 30 frames.

The helper uses ASSERT macros, so it has to return void, which is why the result goes out through a reference. A fatal failure in it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a tmpfs that cannot be mounted would also produce a misleading failure about segments. Both tests use the same folder and the same kept file name. This should be harmless, since SmallDisk unmounts when it goes out of scope and mv replaces an older file.

Two texts have to follow the change. The message for a failed mount names 16 MB and must name the requested size instead, and the comment on the segment limit must explain both disks. The checks after the probe stay as they are and now run for both sizes. They probably compare the header and decoded counts with written.frames, and that comparison is what makes the small disk a real test of the update on a fault.

@@ -133,21 +133,25 @@
     }
 }
 
-TEST(OpenDmlCrash, FullDiskStopsTheWriterWithAReadableFile)
+// Writes to a tmpfs of `size` (mount's notation) until it is full, then checks that the error
+// sticks and that the file holds exactly the frames the writer accepted, which must be more than
+// `frameFloor`. `written` tells the caller how far the writer came.
+void FillDiskAndCheckFile(const std::string& size, ULONGLONG frameFloor, WrittenAvi& written)
 {
     const std::string kept = ScratchDirUnix() + "/full.avi";
-    WrittenAvi written;
     {
         // The file is moved out to the scratch folder before this block ends, so it is probed
         // after `disk` goes out of scope.
-        support::SmallDisk disk(ScratchDirUnix() + "/small-disk", "16m");
-        ASSERT_TRUE(disk.Mounted()) << "a 16 MB tmpfs is needed for this test (run as root): " << disk.Why();
+        support::SmallDisk disk(ScratchDirUnix() + "/small-disk", size);
+        ASSERT_TRUE(disk.Mounted()) << "a tmpfs of " << size
+                                    << " is needed for this test (run as root): " << disk.Why();
         const std::string path = ScratchDirUnix() + "/small-disk/full.avi";
         HANDLE file = CreateAviFile(path);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         const AviVideoFormat format = Rgb24Format(320, 240);
         FileHandleSink sink(file);
-        // A 2 MiB segment limit so the 16 MB disk holds several segments before it fills.
+        // A 2 MiB segment limit: a 16 MB disk holds several segments before it fills, a disk
+        // smaller than the limit fills within the first.
         OpenDmlWriter writer(sink, format, FrameBytesOf(format), 2 << 20);  // several segments on 16 MB
         written.hr = writer.Start();
         // 1000 frames of 230400 bytes is about 230 MB, far more than the disk holds; the loop
@@ -166,14 +170,13 @@
         EXPECT_EQ(written.hr, writer.Finish());
         // The frames the writer accepted, which the file must hold exactly.
         written.frames = writer.Frames();
+        written.segments = writer.Segments();
         CloseHandle(file);
         support::UnixResult moved = support::RunUnix("mv " + path + " " + kept, 30000);
         ASSERT_EQ(0, moved.exitCode) << moved.output;
     }
     printf("disk full after %llu frames\n", written.frames);
-    // No more than 72 frames of 230400 bytes fit in 16 MiB, so this asks for over a second of
-    // video before the fault.
-    ASSERT_GT(written.frames, 30u);
+    ASSERT_GT(written.frames, frameFloor);
 
     support::VideoProbe info = support::ProbeVideo(kept);
     ASSERT_TRUE(info.readable) << info.log;
@@ -185,4 +188,26 @@
     EXPECT_TRUE(NumberedFromZero(numbers));
 }
 
+TEST(OpenDmlCrash, FullDiskStopsTheWriterWithAReadableFile)
+{
+    WrittenAvi written;
+    // No more than 72 frames of 230400 bytes fit in 16 MiB, so this asks for over a second of
+    // video before the fault.
+    ASSERT_NO_FATAL_FAILURE(FillDiskAndCheckFile("16m", 30, written));
+    // Seven segments, each under 2 MiB, would leave more than 2 MiB of the disk free.
+    EXPECT_GE(written.segments, 8u);
+}
+
+// No segment boundary and no full second of video comes before the fault, so the header's
+// counts can only be right if the fault itself brings them up to date.
+TEST(OpenDmlCrash, DiskFullInTheFirstSegmentLeavesAReadableFile)
+{
+    WrittenAvi written;
+    // Five frames leave about 400 KB for the headers and the segment's index.
+    ASSERT_NO_FATAL_FAILURE(FillDiskAndCheckFile("1536k", 4, written));
+    // A seventh frame of 230400 bytes would not fit in 1536 KiB.
+    EXPECT_LE(written.frames, 6u);
+    EXPECT_EQ(1u, written.segments);
+}
+
 }  // namespace
